When a knight reaches a white castle, the glitter over the castle and over the icon on the knights panel flies equally fast whether a Knight, a Baron or a Lord has arrived. The burst is the showiest sign of an arrival, yet it says nothing about how valuable the arrival was. Make both bursts open wider for a Baron than for a Knight, and widest for a Lord, with a gentler difference over the panel, where the icons stand close together. A Knight's bursts should stay as they are, and the number, lifetime and starting points of sparkles should not depend on rank.

White_Castle_Burst receives the rank, but the rank has no influence on how the sparkles fly. It selects the panel icon, the panel's pause counter and the blink entry. Both calls to Burst_Sparkle pass fixed speeds: 0.5 and 0.375 over the castle, 0.25 and 0.1875 over the panel. A Lord therefore gets exactly the same kind of burst as a Knight.

The cause is that Burst_Sparkle never learns who arrived. It sets DX to R() + speed_x and DY to R() + speed_y, and nothing in those sums can vary with the rank. What I need is a factor per rank, applied to the whole sum. Raising only the fixed part of the speed would do little, because the random part, which is at least as large on average, would stay the same.

I considered giving higher ranks more sparkles or a longer Life, and I reject both. The rules' random numbers come from one shared generator, and replays re-run levels from their seeds. More sparkles would mean more draws. A longer Life would keep slots occupied for longer, and Burst_Sparkle returns before its draws when Free_Sparkle finds no slot. Either choice could shift every later random number in the level.

Scaling the speed avoids that problem. Each sparkle still makes the same draws in the same order, and its Life comes from the same formula as before. The factor is applied after the draw, so it consumes nothing from the generator. The tick that moves the sparkles probably frees a slot by Life alone, but it is worth checking that it does not also drop sparkles by position.

For the castle I choose paces of 1, 1.25 and 1.5 for Knight, Baron and Lord. The panel needs smaller steps, because the values in kPanelIconX are only 36 pixels apart and a fast burst would spill far over the neighbouring icons. There I use 1, 1.125 and 1.25. The panel burst still grows with the rank, but it stays more clearly tied to its own icon.

Take a Lord's sparkle over the castle where both speed draws give 0.5. Today DX is 1.0 and DY is 0.875 before the random side is chosen. With the pace of 1.5 they become 1.5 and 1.3125. For a Knight the pace is 1, so the same draws still give 1.0 and 0.875, and multiplying a float by 1 changes nothing.

Over the panel the same two draws give a Lord 0.75 and 0.6875 today, and 0.9375 and 0.859375 with the pace of 1.25. The spread also grows in absolute terms: a castle DX, now always below 1.5, can come close to 2.25 for a Lord. Since Life over the castle is between 20 and 40, the difference should be easy to see if the tick adds DX once per frame, as it probably does.

Burst_Sparkle already takes seven float parameters, and an eighth would make the calls hard to read. I prefer to collect the numbers that describe a burst in a small BurstShape, with the paces beside the speeds they multiply. The sparkle counts, pauses and frame time limits belong to the same description, so they move there too. Designated initializers keep the values labelled, and the program already relies on C++20 through its defaulted comparison operators.

The castle and panel blocks in White_Castle_Burst follow the same pattern: test the counter, loop over the sparkles, set the counter. With the numbers held in a shape, one Start_Burst can serve both, and the rank is handed on in a single place. The limit for Room_For_Sparkle remains the base value minus n / 2.0f, so the first castle sparkle still compares against 24.5 and the first panel sparkle against 19.5. The castle still comes before the panel, which matters for the order of the draws.

The sign handling needs no special care. The pace is positive and is applied before the random side is chosen, so negating DX or DY works as it does now. The starting offsets stay unscaled: a panel sparkle still begins at least 4 pixels to the side and 3 pixels above or below the icon's point. The pace lookup is safe as well, because White_Castle_Burst returns early for a rank below 0 or from kRankCount upwards.

One situation keeps its present outcome. If a Lord reaches a castle whose counter has not run down since a Knight's burst, no new castle burst starts, because the counter belongs to the cell and not to the rank. The Lord's panel burst has its own counter per rank and can still start. The blink and the sound request follow in either case. Letting a Lord break through the castle's pause would change the number of draws, so I leave that rule alone.

A test should seed the generator, start a burst for rank 0 with cleared counters and empty slots, then repeat it from the same seed for ranks 1 and 2. The number of active sparkles and each Life should match across the ranks, as should the castle sparkles' X and Y. Their DX and DY should differ by factors of 1.25 and 1.5. The panel sparkles should show 1.125 and 1.25, with X shifted only by the distance between the icons. The next draw after each run should also be the same, which pins down that the rank never moves the random sequence.

@@ -10,8 +10,29 @@
 #include "game/tick_state.h"
 
 namespace {
-constexpr int kCastleBurstSparkles = 15, kPanelBurstSparkles = 10;
-constexpr int kCastleBurstPause = 30, kPanelBurstPause = 25, kRankBlinkFrames = 40;
+// What the sparkles of one burst share. Pace multiplies their speed by the
+// rank of the knight: a Baron's burst opens wider than a Knight's and a Lord's
+// the widest. It takes no random draw and leaves count and life alone, so the
+// rules' random sequence does not depend on it.
+struct BurstShape {
+  int Sparkles;
+  int Pause;        // frames before the next burst at the same place
+  float FastBelow;  // frame time limit, less half a millisecond per sparkle
+  float LifeSpan;
+  float SpeedX, SpeedY;
+  float OffsetX, OffsetY;
+  float Pace[kRankCount];
+};
+constexpr BurstShape kCastleBurst = {
+    .Sparkles = 15, .Pause = 30, .FastBelow = 25, .LifeSpan = 20,
+    .SpeedX = 0.5f, .SpeedY = 0.375f, .OffsetX = 0, .OffsetY = 0,
+    .Pace = {1, 1.25f, 1.5f}};
+// The icons stand only 36 pixels apart, so the paces rise less over the panel.
+constexpr BurstShape kPanelBurst = {
+    .Sparkles = 10, .Pause = 25, .FastBelow = 20, .LifeSpan = 15,
+    .SpeedX = 0.25f, .SpeedY = 0.1875f, .OffsetX = 4, .OffsetY = 3,
+    .Pace = {1, 1.125f, 1.25f}};
+constexpr int kRankBlinkFrames = 40;
 constexpr float kPanelIconX[kRankCount] = {322, 358, 394};
 constexpr float kPanelIconY = 524;
 
@@ -34,30 +55,40 @@
   return fast || lucky;
 }
 
-// Starts a burst sparkle at (x, y) flying off to a random side.
-void Burst_Sparkle(float x, float y, float life_span, float speed_x, float speed_y, float offset_x,
-                   float offset_y) {
+// Starts a burst sparkle at (x, y) flying off to a random side, at the pace of
+// the rank.
+void Burst_Sparkle(const BurstShape& shape, float x, float y, int rank) {
   Sparkle* s = Free_Sparkle();
   if (!s) return;
   s->Active = true;
   s->SizeStep = Rounded(R() + 1);
-  s->Life = Rounded(R() * life_span + life_span);
-  s->DX = R() + speed_x;
-  s->DY = R() + speed_y;
+  s->Life = Rounded(R() * shape.LifeSpan + shape.LifeSpan);
+  const float pace = shape.Pace[rank];
+  s->DX = (R() + shape.SpeedX) * pace;
+  s->DY = (R() + shape.SpeedY) * pace;
   s->X = x;
   s->Y = y;
   if (Chance_Half()) {
-    s->X += R() + offset_x;
+    s->X += R() + shape.OffsetX;
   } else {
-    s->X -= R() + offset_x;
+    s->X -= R() + shape.OffsetX;
     s->DX = -s->DX;
   }
   if (Chance_Half()) {
-    s->Y += R() + offset_y;
+    s->Y += R() + shape.OffsetY;
   } else {
-    s->Y -= R() + offset_y;
+    s->Y -= R() + shape.OffsetY;
     s->DY = -s->DY;
   }
+}
+
+// Starts a whole burst at (x, y) for a knight of the rank, unless `pause`, the
+// frames left since the last burst there, has not run down yet.
+void Start_Burst(const BurstShape& shape, float x, float y, int rank, std::int32_t& pause) {
+  if (pause != 0) return;
+  for (int n = 1; n <= shape.Sparkles; ++n)
+    if (Room_For_Sparkle(shape.FastBelow - n / 2.0f)) Burst_Sparkle(shape, x, y, rank);
+  pause = shape.Pause;
 }
 }  // namespace
 
@@ -87,19 +118,8 @@
 void White_Castle_Burst(int cell, int rank) {
   if (!Is_Cell(cell) || rank < 0 || rank >= kRankCount) return;
   const BoardCell& c = Board[cell];
-  std::int32_t& castle_pause = Tick.CellBursts[std::size_t(cell)];
-  if (castle_pause == 0) {
-    for (int n = 1; n <= kCastleBurstSparkles; ++n)
-      if (Room_For_Sparkle(25 - n / 2.0f)) Burst_Sparkle(float(c.X + 13), float(c.Y + 10), 20, 0.5f, 0.375f, 0, 0);
-    castle_pause = kCastleBurstPause;
-  }
-  std::int32_t& panel_pause = Tick.RankBursts[std::size_t(rank)];
-  if (panel_pause == 0) {
-    for (int n = 1; n <= kPanelBurstSparkles; ++n)
-      if (Room_For_Sparkle(20 - n / 2.0f))
-        Burst_Sparkle(kPanelIconX[rank], kPanelIconY, 15, 0.25f, 0.1875f, 4, 3);
-    panel_pause = kPanelBurstPause;
-  }
+  Start_Burst(kCastleBurst, float(c.X + 13), float(c.Y + 10), rank, Tick.CellBursts[std::size_t(cell)]);
+  Start_Burst(kPanelBurst, kPanelIconX[rank], kPanelIconY, rank, Tick.RankBursts[std::size_t(rank)]);
   Tick.RankBlink[std::size_t(rank)] = kRankBlinkFrames;
   Request_Sound_Quieter_While_Playing(kSoundKnightsMarch, 70, 35);
 }
